In vector mode, TransformSelection and MirrorSelection, when asked to copy, should act on the copy alone and should take effect completely or not at all. Today a selected element on a hidden layer stays selected while its copy is made, so the source is transformed along with the copy. A copy that comes out incomplete is accepted, and a transform that fails after the copy leaves clones in the drawing and the sources deselected. Wanted: sources stay in place, and a failed copy restores the previous element list and selection. Moves and raster transforms should behave as before.

In vector mode, TransformSelection and MirrorSelection follow the same sequence. They check m_nSelTotal, begin an undo step, call DuplicateSelection when move is false, run their geometry on whatever is selected, end the step and recalculate the bounds. The geometry works on selected flags, so a copying transform is correct only if exactly the clones are selected when it runs. DuplicateSelection is responsible for that condition, and it does not always establish it.

The first cause is the call to SelectAll with TRUE. The contract of CVecList::SelectAll says that deselecting clears the selected bit of visible elements only, and that elements on hidden layers keep their bits. CopySelected probably clones by flag alone, because RotateSelection compares its result with a count of selected elements that ignores visibility. A hidden selected source is therefore cloned, stays selected, and is then transformed together with its clone.

Take two selected lines, A on a visible layer and B on a hidden one, and a copy from (0, 0) to (10, 0) with angle 0 and sx 1. At present both are cloned and only A is deselected, so the move by 10 applies to B and to both clones. A stays where it was, but B ends up on top of its own clone and nothing remains at its old position. With the new lines, A and B are both deselected before the paste, so only the two clones move.

The second cause is that DuplicateSelection rejects only an empty copy. If three lines are selected and one clone cannot be made, copies holds two elements, the test against 0 passes, and the user gets an incomplete copy reported as a success. RotateSelection already treats this case as a refusal by comparing the number of copies with the number of originals. The copying path should apply the same rule.

The third cause is the missing way back. Suppose the list holds five elements, two of them selected, and TransformSelected returns FALSE after the duplicate was made. The list now holds seven elements, the clones are selected, the sources are not, and m_undo.End receives 0. The function reports failure while the drawing has visibly changed. I want five elements again, with the same two selected.

Whether End with 0 restores anything by itself still has to be checked, but I do not want to depend on it. What I can rely on is that End(0) already has to cope with an untouched list: when DuplicateSelection finds nothing to copy, it returns 0 before changing anything, and the step is ended in that state. Restoring the list and the selection before End(0) therefore puts it in a situation it already meets today.

The way back needs the sources, so I collect them before anything changes. SplitSelection walks the list once and returns the selected elements in two vectors, with dimensions apart from the rest. That is the same separation RotateSelection does by hand with staying and originals, so it can use the helper too, and the rule about dimensions is then written once. Holding plain pointers is safe during a copy, because the list owns its elements through unique_ptr: appending may move the array but not the elements.

I considered replacing SelectAll with SelectEvery, which includes hidden layers. That would fix the first cause, but it records nothing about what was selected, so the failure path would still need its own list. With the collected pointers, clearing and setting kElemSelected through AndFlags and OrFlags serves both directions, and RotateSelection already handles its dimensions in exactly that way.

On failure I truncate the list to the count taken before the copy, mark the sources and dimensions selected again, rebuild m_selInfo and recalculate the bounds. Truncation is right because pasted elements go to the end of the list, so everything past the old count is a clone. Truncate is marked nodiscard, but it refuses only a negative count or one above the current count. Neither can occur here, so I discard the result with std::ignore, as the file does for Add.

The paste can also stop partway. I do not want to rely on the return value of PasteFrom alone, so the duplicate counts as made only when the list has grown by exactly the number of copies. Any shortfall returns 0 and goes through the same withdrawal. Withdrawal is harmless even when DuplicateSelection refused before touching the list: truncating to the current count removes nothing, and the sources are still marked.

Since both callers need this sequence, I put it in one helper, RunElementTransform, which takes the geometry as a std::function. The undo codes, the guard on m_nSelTotal and the recalculation after success are identical in the two functions today, so nothing has to be parameterised beyond move and the geometry itself. The callable returns int, so the value of MirrorSelectedLine reaches End and the caller unchanged. This needs the functional header, which I include directly.

A move takes neither the duplicate nor the withdrawal; it still begins its step, runs the geometry and ends the step with the result. RotateSelection does not go through the helper, because it replaces the originals with copies at the end of the list and recalculates bounds whatever the outcome. It shares only the splitting and the marking. After TakeSelected its originals are destroyed, so from that point it may use only the dimensions vector, and it does.

A selection made up only of dimensions has nothing to copy. It still gives 0, and the dimensions stay selected. In a mixed selection, dimensions are deselected by a successful copy and left in place, which now also holds for a dimension on a hidden layer. They do not count towards the expected number of copies, otherwise any selection containing one would be refused.

Tests should pin down the hidden-layer case for both functions: the source keeps its coordinates and ends deselected, while its clone is transformed and selected. A selection holding a line and a dimension should copy the line and return 1, and a selection of dimensions alone should return 0 with list and selection unchanged. If a failing transform or clone can be provoked, the test should compare element count, selected flags and m_nSelTotal with their values before the call. A plain move and a rotation with a dimension in the selection are worth keeping as regression checks.

@@ -1,7 +1,9 @@
 // The transforms of the current selection that the editing tools hand to the document.
 // Each works on what the selection mode holds: the selected elements, or the raster
-// selection of the active layer, whose positions go to pixels first.
+// selection of the active layer, whose positions go to pixels first. A copying transform
+// of elements leaves its sources in place; one that fails leaves no copy behind.
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -10,17 +12,75 @@
 
 namespace {
 
+// The selected elements in list order, those on hidden layers included. The dimensions
+// are apart: a dimension has no copy and takes part in no transformation.
+struct CSelectionParts {
+    std::vector<CVecElement*> copyable;
+    std::vector<CVecElement*> dimensions;
+};
+
+CSelectionParts SplitSelection(const CVecList& list) {
+    CSelectionParts parts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CVecElement* e = list.GetAt(i);
+        if (!e->IsSelected()) continue;
+        (e->GetType() == kVecDimension ? parts.dimensions : parts.copyable).push_back(e);
+    }
+    return parts;
+}
+
+void MarkElements(const std::vector<CVecElement*>& elements, bool selected) {
+    for (CVecElement* e : elements) {
+        if (selected)
+            e->OrFlags(kElemSelected);
+        else
+            e->AndFlags(~kElemSelected);
+    }
+}
+
 // Clones the selected elements, deselects the sources and appends the clones selected:
 // the following transform then acts on the copy. A private list keeps the user's
-// clipboard untouched.
-int DuplicateSelection(CQvelDoc* doc) {
+// clipboard untouched. 0 when not every clone could be made and appended; the caller
+// then withdraws what was done.
+int DuplicateSelection(CQvelDoc* doc, const CSelectionParts& sources) {
     CVecList copies;
     const CPaperSize paper = LayerPaper(doc->ActiveLayer());
     doc->m_elements.CopySelected(paper, &copies);
-    if (copies.GetCount() == 0) return 0;
-    doc->m_elements.SelectAll(TRUE, &doc->m_selInfo);
+    const int n = copies.GetCount();
+    if (n == 0 || n != static_cast<int>(sources.copyable.size())) return 0;
+    const int expected = doc->m_elements.GetCount() + n;
+    // Not SelectAll: it would leave the sources on hidden layers selected.
+    MarkElements(sources.copyable, false);
+    MarkElements(sources.dimensions, false);
     doc->m_selInfo.Reset();
-    return doc->m_elements.PasteFrom(&paper, &doc->m_selInfo, FALSE, 0.0, &copies) ? 1 : 0;
+    if (!doc->m_elements.PasteFrom(&paper, &doc->m_selInfo, FALSE, 0.0, &copies)) return 0;
+    return doc->m_elements.GetCount() == expected ? 1 : 0;
+}
+
+// Cuts off the clones beyond the first count elements and selects the sources again.
+void WithdrawDuplicate(CQvelDoc* doc, const CSelectionParts& sources, int count) {
+    std::ignore = doc->m_elements.Truncate(count);
+    MarkElements(sources.copyable, true);
+    MarkElements(sources.dimensions, true);
+    doc->m_elements.RebuildSelInfo(&doc->m_selInfo);
+    doc->m_elements.RecalcBounds();
+}
+
+// Runs a transform of the selected elements, or of a duplicate of them without move, in
+// one undo step.
+int RunElementTransform(CQvelDoc* doc, BOOL move, const std::function<int()>& transform) {
+    if (doc->m_selInfo.m_nSelTotal == 0) return 0;
+    if (!doc->m_undo.Begin(move ? kUndoTransformElements : kUndoCopyElementsByPoints, nullptr, 1))
+        return 0;
+    const int count = doc->m_elements.GetCount();
+    CSelectionParts sources;
+    if (!move) sources = SplitSelection(doc->m_elements);
+    int ok = move ? 1 : DuplicateSelection(doc, sources);
+    if (ok) ok = transform();
+    if (!ok && !move) WithdrawDuplicate(doc, sources, count);
+    doc->m_undo.End(ok);
+    if (ok) doc->m_elements.RecalcBounds();
+    return ok;
 }
 
 }  // namespace
@@ -28,14 +88,9 @@
 int CQvelDoc::TransformSelection(CDPoint from, CDPoint to, CDPoint centre, double angle, double sx,
                                  double sy, BOOL move) {
     if (m_nVectorMode != 0) {
-        if (m_selInfo.m_nSelTotal == 0) return 0;
-        if (!m_undo.Begin(move ? kUndoTransformElements : kUndoCopyElementsByPoints, nullptr, 1))
-            return 0;
-        int ok = move ? 1 : DuplicateSelection(this);
-        if (ok) ok = m_elements.TransformSelected(&from, &to, &centre, angle, sx, TRUE) ? 1 : 0;
-        m_undo.End(ok);
-        if (ok) m_elements.RecalcBounds();
-        return ok;
+        return RunElementTransform(this, move, [&] {
+            return m_elements.TransformSelected(&from, &to, &centre, angle, sx, TRUE) ? 1 : 0;
+        });
     }
     CRasterLayer* layer = ActiveLayer();
     if (!layer || !layer->HasSelection()) return 0;
@@ -62,23 +117,14 @@
         // transformation: it stays where it is.
         CVecList moved;
         m_elements.CopySelected(LayerPaper(ActiveLayer()), &moved);
-        std::vector<CVecElement*> staying;
-        int originals = 0;
-        for (int i = 0; i < m_elements.GetCount(); ++i) {
-            CVecElement* e = m_elements.GetAt(i);
-            if (!e->IsSelected()) continue;
-            if (e->GetType() == kVecDimension)
-                staying.push_back(e);
-            else
-                ++originals;
-        }
-        int ok = moved.GetCount() == originals ? 1 : 0;
+        const CSelectionParts parts = SplitSelection(m_elements);
+        int ok = moved.GetCount() == static_cast<int>(parts.copyable.size()) ? 1 : 0;
         if (ok) {
-            for (CVecElement* e : staying) e->AndFlags(~kElemSelected);
+            MarkElements(parts.dimensions, false);
             // The originals leave room for their copies: appending needs no memory, so
             // no copy is refused.
             m_elements.TakeSelected(nullptr);
-            for (CVecElement* e : staying) e->OrFlags(kElemSelected);
+            MarkElements(parts.dimensions, true);
             for (auto& copy : moved.TakeLast(moved.GetCount()))
                 std::ignore = m_elements.Add(std::move(copy));
             m_elements.RebuildSelInfo(&m_selInfo);
@@ -100,14 +146,8 @@
 
 int CQvelDoc::MirrorSelection(CDPoint p, double s, double c, BOOL move) {
     if (m_nVectorMode != 0) {
-        if (m_selInfo.m_nSelTotal == 0) return 0;
-        if (!m_undo.Begin(move ? kUndoTransformElements : kUndoCopyElementsByPoints, nullptr, 1))
-            return 0;
-        int ok = move ? 1 : DuplicateSelection(this);
-        if (ok) ok = m_elements.MirrorSelectedLine(&p, s, c);
-        m_undo.End(ok);
-        if (ok) m_elements.RecalcBounds();
-        return ok;
+        return RunElementTransform(this, move,
+                                   [&] { return m_elements.MirrorSelectedLine(&p, s, c); });
     }
     CRasterLayer* layer = ActiveLayer();
     if (!layer || !layer->HasSelection()) return 0;
